`sample::generate` can return success for an incomplete tree: a folder of the extra data sets that cannot be created goes unnoticed, and so does a file whose buffered bytes fail to be written on closing. Tests and benchmarks then run on broken data. Such failures should come back as the returned error, and a folder error should give its path in UTF-8, like the options.

`generate` promises a `std::expected`, and its callers in the tests and benchmarks rely on that result alone. Two kinds of failure never get there. With `extraSets` on, `signals_user_2` and `空数据` are created with `ec` passed in, but nobody looks at `ec` afterwards. `writeFile` has a similar gap: it evaluates the stream state right after `f.write`, while short contents may still sit in the stream's buffer. The destructor then flushes them, and an error at that point is lost.

Take a tree where `T0002/signals/signals_user_2` already exists as a regular file. At present `create_directories` sets `ec`, the run goes on, and `datacfg.dat` is written with a definition numbered 2 that has no folder behind it. If `dzhFolder` is empty and nothing else fails, the caller gets success. With the new check, `generate` returns an error that starts with "cannot create " and contains that path, before `datacfg.dat` is written. For the second gap, take a short file on a full disk: `f.write` may only fill the buffer, so `writeFile` returns true now. After an explicit `f.close()`, the failed flush sets the fail state and `writeFile` returns false, which the `datacfg.dat` check already turns into a message.

I could add an `if (ec)` line after each of the two unchecked calls, but that would make four copies of the same message, and it was the separate check that got forgotten here. One helper, `createFolder`, that returns the error itself is harder to misuse, and the shared `ec` in `generate` disappears with it. The message also needs care, because it uses `path::string()`. On Windows this converts to the ANSI code page and can throw when a name such as `空数据` has no form there, so the failure would leave as an exception instead of a return value. `pathOf` already reads the option strings as UTF-8, so the helper writes the path back through `u8string()`. The system's own text from `ec.message()` stays as the library delivers it.

Folders that already exist remain fine, since `create_directories` reports no error for them, so generating twice into the same place is not rejected for that reason. When the file cannot be opened at all, the stream has already failed, and closing it does not clear that state, so `writeFile` still returns false. What a caller does notice is that a failed extra folder now ends the run early, with whatever was written before it left in place. The comment above `generate` should say this plainly, because "the first failure it reports" leaves room for unreported ones.

A test should put a regular file where `signals_user_2` belongs and expect an error naming that path, then do the same for `空数据` with a `dzhFolder` given. A third case with `extraSets` off and the same obstacles should still succeed, because neither folder is asked for then. The flush failure is hard to provoke portably, so I would leave it to review rather than depend on a full device.

@@ -32,7 +32,22 @@
 bool writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still be in the stream's buffer; closing writes them, and only then does
+    // the state tell whether that worked.
+    f.close();
     return static_cast<bool>(f);
+}
+
+// Creates a folder with its missing parents; one that is already there is no failure. The message
+// gives the path in UTF-8, as the options do: path::string() would convert it to the ANSI code
+// page on Windows and can throw for a name that has no form there.
+std::expected<void, std::string> createFolder(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (!ec) return {};
+    const std::u8string name = p.u8string();
+    const std::string utf8(reinterpret_cast<const char*>(name.data()), name.size());
+    return std::unexpected("cannot create " + utf8 + ": " + ec.message());
 }
 
 // Builds one 60-byte record: number in bytes 0 and 1, low byte first, kind in byte 4, GBK name
@@ -101,13 +116,12 @@
     return static_cast<unsigned>(d.year * 10000 + d.month * 100 + d.day);
 }
 
-// Stops at the first failure it reports and leaves the files written so far in place.
+// Stops at the first folder or file that fails, returns that failure and leaves what was written
+// so far in place.
 std::expected<void, std::string> generate(const Options& o) {
-    std::error_code ec;
     const fs::path signals = pathOf(o.tdxFolder) / "T0002" / "signals";
     const fs::path seqDir = signals / ("signals_user_" + std::to_string(kSequenceNumber));
-    fs::create_directories(seqDir, ec);
-    if (ec) return std::unexpected("cannot create " + seqDir.string() + ": " + ec.message());
+    if (auto r = createFolder(seqDir); !r) return r;
 
     // The window lists the definitions last first, so the main sequence data set goes last.
     std::string defs;
@@ -115,7 +129,7 @@
     defs += definition(kStringNumber, 0, "题材");
     if (o.extraSets) {
         defs += definition(2, 1, "资金流向");
-        fs::create_directories(signals / "signals_user_2", ec);
+        if (auto r = createFolder(signals / "signals_user_2"); !r) return r;
     }
     defs += definition(kSequenceNumber, 1, "日线指标");
     if (!writeFile(signals / "datacfg.dat", defs)) return std::unexpected("cannot write datacfg.dat");
@@ -125,9 +139,10 @@
     fs::path dzhSeq;
     if (!o.dzhFolder.empty()) {
         dzhSeq = pathOf(o.dzhFolder) / "USERDATA" / "SelfData" / pathOf(kDzhSequenceName);
-        fs::create_directories(dzhSeq, ec);
-        if (ec) return std::unexpected("cannot create " + dzhSeq.string() + ": " + ec.message());
-        if (o.extraSets) fs::create_directories(dzhSeq.parent_path() / pathOf("空数据"), ec);
+        if (auto r = createFolder(dzhSeq); !r) return r;
+        if (o.extraSets) {
+            if (auto r = createFolder(dzhSeq.parent_path() / pathOf("空数据")); !r) return r;
+        }
     }
     for (int s = 0; s < o.stocks; ++s) {
         tdxImage.clear();
